The screenshot tests do not pin down what happens when a recently written link points to a picture past the ten-minute limit, or to a picture that has been deleted. Cover both cases, so that a stale or broken link cannot be offered as the screenshot just taken.

set_written passes 0 as the last argument of utimensat, so the call follows a symbolic link and stamps the target. A test can therefore age the picture behind a link, but it cannot give the link a write time of its own. The two cases I want depend on that difference: the link has to look fresh while its target is old or gone. The contract of newest_recent_screenshot is already clear. It takes pictures written at most 600 s before `now`, and what cannot be read counts as absent.

I give set_written a `flags` parameter that defaults to 0 and goes straight to utimensat. Calls with two arguments keep their meaning, and AT_SYMLINK_NOFOLLOW selects the link itself. The alternative is a separate utimensat call in the test, but that would repeat the timespec array and the assertion. Leaving the link's time at its creation moment would be weaker, because that moment falls after kNowWhole. An implementation that wrongly read the link's own time could then reject it as lying in the future, and the test would pass for the wrong reason.

The first case sets fora.jpg to 601 s before kNowWhole and ligado.jpg itself to 1 s before. If the present helper stamped ligado.jpg with 1 s, it would overwrite the time of fora.jpg, and the link would rightly be picked. With the link stamped separately, the target stays one second past the limit, so the expected result is limite.jpeg at exactly 600 s. The second case removes fora.jpg and expects limite.jpeg again, although the link is still only 1 s old.

Both cases belong after the check made an hour later, because that check speaks of the same files and should still run with the link's target in place. Expecting limite.jpeg instead of std::nullopt also shows that a bad link does not end the search for the other pictures. The program itself should need no change, since its contract already covers both results.

@@ -24,11 +24,12 @@
 // s back would be stored as 600.7 s old and miss the limit it is meant to hit.
 const auto kNowWhole = system_clock::from_time_t(system_clock::to_time_t(system_clock::now()));
 
-// UTIME_OMIT leaves the access time as it is. A failing ASSERT returns from this helper only, so
-// the calling test goes on.
-void set_written(const fs::path& file, system_clock::time_point at) {
+// UTIME_OMIT leaves the access time as it is. With AT_SYMLINK_NOFOLLOW in `flags` a link's own time
+// is set, by default that of its target. A failing ASSERT returns from this helper only, so the
+// calling test goes on.
+void set_written(const fs::path& file, system_clock::time_point at, int flags = 0) {
   const timespec times[2] = {{0, UTIME_OMIT}, {system_clock::to_time_t(at), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, flags), 0) << file;
 }
 
 TEST(ScreenshotsFolder, FollowsThePicturesFolderOfTheUserSettings) {
@@ -111,6 +112,15 @@
   // An hour later the same files are all past the limit, so a readable folder can also give
   // nothing.
   EXPECT_EQ(newest_recent_screenshot(folder, kNowWhole + seconds(3600)), std::nullopt);
+
+  // A fresh link to an old picture is as old as the picture: the target misses the limit by one
+  // second, so "limite.jpeg", at exactly 600 s, is taken although the link itself is newer.
+  set_written(dir / "fora.jpg", kNowWhole - seconds(601));
+  set_written(folder / "ligado.jpg", kNowWhole - seconds(1), AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(newest_recent_screenshot(folder, kNowWhole), folder / "limite.jpeg");
+  // Without its target the link cannot be read and counts as absent, however fresh it is.
+  fs::remove(dir / "fora.jpg");
+  EXPECT_EQ(newest_recent_screenshot(folder, kNowWhole), folder / "limite.jpeg");
 }
 
 TEST(NewestRecentScreenshot, OnATieTheOneListedFirstWins) {
